The entry type tests compare what the readers return as debug text, and nothing checks that a written value reads back equal to the value it came from. Equality of entry types is not tested either. We want coverage on both reading paths for the four variants, with App indexes at their encoding boundaries, and proof that equality notices a difference in any part of an app definition.

The reader cases pair an input in hex with the result expected from the stream reader and, where it differs, from the buffered reader. That result is text: a successful read is compared through `sb::to_debug`, as in the `EntryVisibility` check that ends the debug text test. This is good for error messages, but it never uses `operator==`. The written forms and the readers are also pinned separately, so no test takes the bytes that `enc` produces for a value and asks whether reading them gives that value back.

The gap matters because code that compares entry types relies on equality and not on the debug text. Suppose `operator==` ignored the visibility. `kApp41Private` and `kApp41Public` would still print differently, so text comparisons would pass although the two values compared equal. With the new assertions, `kApp41Private == kApp41Public` has to be false, and that mistake fails at once. The header defaults equality on these types, so I expect the assertions to hold with the program as it stands.

I could add more hex cases to the reader table instead, but they would again end in text and would repeat bytes that the writer can supply. A small template, `expect_round_trip`, fits better. It encodes the value once, decodes the bytes with `sb::decode` and `sb::decode_buffered`, and requires each result to exist and to equal the input. I use `EXPECT_TRUE` with the debug text as the message, because gtest would probably print these structs as raw bytes. The messages start with "direct: " or "buffered: ", so a failure names the path.

For the indexes, the interesting values are 0, 127, 128 and 255. MessagePack writes 127 as the single byte `7f`, while 128 needs a marker and becomes `cc80`, so these four cover both ends of both forms. I combine them for the entry index and the zome index under both visibilities, which gives 32 App values. The unequal pairs also matter: `app(128, 0, ...)` must come back with 128 in the entry index and 0 in the zome index, and a swap between the two would fail the comparison. The three unit variants carry no data, so one value of each is enough.

A round trip alone would not be convincing if equality were too lenient, since a comparison that always answers true would let any successful read pass. The equality test therefore starts from the 4/1 private definition and changes one part at a time: entry index 5, zome index 2, then public visibility. It also compares App with `CapClaim`, and `CapClaim` with `CapGrant`, so that the variant itself counts. One positive check, against a freshly built 4/1 private value, guards against the opposite fault of equality that never holds.

@@ -22,6 +22,18 @@
 const EntryType kApp41Public = app(4, 1, entry_visibility::Public{});
 // Tail of every unknown-name error below, naming the four EntryType variants in declared order.
 const std::string kVariants = "one of `AgentPubKey`, `App`, `CapClaim`, `CapGrant`";
+
+// Writes `v` and reads the bytes back on both paths; each result must equal `v` itself, not only
+// share its debug text.
+template <class T>
+void expect_round_trip(const T& v) {
+  const auto bytes = enc(v);
+  const std::string text = sb::to_debug(v);
+  auto direct = sb::decode<T>(bytes);
+  EXPECT_TRUE(direct && *direct == v) << "direct: " << text;
+  auto buffered = sb::decode_buffered<T>(bytes);
+  EXPECT_TRUE(buffered && *buffered == v) << "buffered: " << text;
+}
 
 }  // namespace
 
@@ -52,6 +64,31 @@
             "App(AppEntryDef { entry_index: EntryDefIndex(4), zome_index: ZomeIndex(1), visibility: Private })");
   EXPECT_EQ(sb::to_debug(ZomeIndex{255}), "ZomeIndex(255)");
   EXPECT_EQ(sb::to_debug(EntryVisibility{entry_visibility::Public{}}), "Public");
+}
+
+// What the writer produces for each variant reads back as the same value. 127 is the last index
+// written as one byte and 128 the first that needs a marker.
+TEST(EntryType, RoundTrips) {
+  expect_round_trip(EntryType{entry_type::AgentPubKey{}});
+  expect_round_trip(EntryType{entry_type::CapClaim{}});
+  expect_round_trip(EntryType{entry_type::CapGrant{}});
+  const std::uint8_t edges[] = {0, 127, 128, 255};
+  for (const std::uint8_t entry : edges) {
+    for (const std::uint8_t zome : edges) {
+      expect_round_trip(app(entry, zome, entry_visibility::Public{}));
+      expect_round_trip(app(entry, zome, entry_visibility::Private{}));
+    }
+  }
+}
+
+// Two App entry types are equal only when index, zome and visibility all agree.
+TEST(EntryType, Equality) {
+  EXPECT_TRUE(kApp41Private == app(4, 1, entry_visibility::Private{}));
+  EXPECT_FALSE(kApp41Private == app(5, 1, entry_visibility::Private{}));
+  EXPECT_FALSE(kApp41Private == app(4, 2, entry_visibility::Private{}));
+  EXPECT_FALSE(kApp41Private == kApp41Public);
+  EXPECT_FALSE(kApp41Private == EntryType{entry_type::CapClaim{}});
+  EXPECT_FALSE(EntryType{entry_type::CapClaim{}} == EntryType{entry_type::CapGrant{}});
 }
 
 // Each case gives a name, the input hex, the direct stream reader's result and, when it differs,
